The pace tests leave gaps where a wrong calculation could pass. A limit time is only ever checked halfway through a window, where the time run and the time left are equal, so mixing them up goes unnoticed. The wording is only tried on hand-made values, never on what the projection returns. We want the projection checked across the run of five-hour, weekly and monthly windows, its cut-offs checked at a tenth of a week and around 100 % used, Berlin's midnight covered, and the projected result checked through to its text in both locales. The program's behaviour stays as it is.

Pace::of turns a used percentage, a reset time and a window length into two numbers: the share at the reset, and the time the limit is reached if that share is 1 or more. Pace::text then turns those numbers into a sentence. I want the tests to pin the arithmetic at more than one point of a window and to join the two functions together once, because the user reads the result of both.

The weak point in the arithmetic is the choice of moments. The row "on the mark" has 9000 s left of an 18000 s window, and "half a week" sits at the middle as well. At the middle, the time run equals the time left. An implementation that divided the time left by the used fraction, instead of the time run, would give the same limitAt in both rows. The row "a tenth has run" is away from the middle, but its projection is 0.5, so it has no limitAt to check.

A few more fixed rows would help, but each would need its own worked-out numbers. A steady rate gives a stronger check with less arithmetic. If a window fills evenly, the projection equals that rate whenever it is asked for, and limitAt stays put at the window's start plus the length divided by the rate. So I treat now as the start of the window, step through it in tenths, and expect the same answer at each step.

Two rates cover both kinds of result. At 0.8 the limit is not reached, so limitAt must be absent throughout. At 1.25 it must be present until the percentage reaches 100, and from then on there is no pace at all. For a five-hour window at rate 1.25, four tenths in, 7200 s have run, 10800 s are left and 50 % is used. The right limitAt is 7200 / 0.5 = 14400 s after the start. Using the time left would give 21600 s, which is after the reset, and the new check rejects it. The present rows at the middle would accept that mistake.

The steps need care with floating point. The lengths are whole seconds that divide evenly by ten, so the moments are exact, including the first one, which lies right on the tenth where a pace begins. The percentage is the rate times 10 times the number of tenths, which comes to exactly 100 at 1.25 and eight tenths. Comparing the presence of the pace with percent < 100 is therefore safe. For the values themselves I allow 1e-12 on the projection and 1e-6 s on the time, because doubles near 1.7 billion are only spaced about 2.4e-7 apart.

The cut-off at a tenth also deserves a second length. Now it is checked at 16200 and 16201 s before the reset of a five-hour window, and a fixed threshold of 1800 s would satisfy both rows. A tenth of a week is 60480 s, so I add one row where exactly that much has run and one where a second less has run. The first expects a projection of 0.5 and the second expects nothing.

Around full use, the existing row checks exactly 100 %. The percentage is stored as reported and not clamped, so a value such as 120 can reach Pace::of, and Pace is documented to give nothing once the limit is reached already. I add that row. I also add 99 % at the middle of a five-hour window, which must still give a pace: a projection of 1.98 and a limit time 9000 / 0.99 s after the start. The two new rows keep the cut-off from drifting in either direction.

On the wording side, the German rows show 15:00 for one hour ahead and "Mi., 14:00" for a day ahead. That leaves the moment at which the weekday appears in Berlin open. Since now is 14:00 there, midnight comes ten hours later. One second before it the text must say 23:59 with no weekday, and at midnight it must say "Mi., 00:00". The same instant in New York is 6:00 PM on the same Tuesday, so I add that row too. Together they show that the day is judged in the locale's own zone.

The last piece feeds what Pace::of returns straight into Pace::text. With 65 % used and 9000 s left of five hours, limitAt is about now + 4846 s, which reads 9:20 AM in New York and 15:20 in Berlin. With 30 % used the sentence is "on pace for 60%". Both functions have their own tables, and both tables treat the share as a fraction, but no row passes what one function returns to the other. This test closes that gap.

For the week I reuse 65 % at the middle, which gives Thursday at 5:13 AM or 11:13. For the month I use 30 days with a third run and 52 % used. The limit then falls 9 days, 5 hours and 32 minutes ahead, on June 6, so the text has to carry the date. I choose 52 % because 50 % would put the limit exactly on a full minute, where a tiny rounding error could change the printed minute. The expected strings follow the patterns already used here, with the same no-break spaces.

The comment at the top says that the limit time exists when the projection is above 1, but "on the mark" has a projection of exactly 1.0 and does have a limitAt. I correct that sentence and mention the joined check there. No existing row is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests Pace::of, which uses a window's used percentage and the share of its length that has run
  * to project the share at the reset, and the time the limit would be hit when that projection is
- * above 1. It also tests Pace::text, which words the projection in a locale. now is fixed, and two
- * locales cover a 12-hour and a 24-hour clock.
+ * 1 or more. It also tests Pace::text, which words the projection in a locale, both on fixed values
+ * and on what Pace::of returns. now is fixed, and two locales cover a 12-hour and a 24-hour clock.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 constexpr double now = 1716897600;  // Tuesday 2024-05-28 08:00 in New York, 14:00 in Berlin
 constexpr double fiveHours = Limits::fiveHourLength;
 constexpr double week = Limits::weekLength;
+constexpr double month = 30 * 86400;  // a monthly budget
 
 }  // namespace
 
@@ -43,11 +44,15 @@
         {"half a week", {65, now + week / 2}, week, 1.3, now - week / 2 + week / 2 / 0.65},
         {"a tenth has run", {5, now + 16200}, fiveHours, 0.5, std::nullopt},
         {"less than a tenth", {5, now + 16201}, fiveHours, std::nullopt, std::nullopt},
+        {"a tenth of a week has run", {5, now + week - 60480}, week, 0.5, std::nullopt},
+        {"less than a tenth of a week", {5, now + week - 60479}, week, std::nullopt, std::nullopt},
         {"a whole window ahead", {5, now + fiveHours * 2}, fiveHours, std::nullopt, std::nullopt},
         {"nothing used", {0, now + 9000}, fiveHours, std::nullopt, std::nullopt},
         {"below zero", {-3, now + 9000}, fiveHours, std::nullopt, std::nullopt},
         {"not a number", {NAN, now + 9000}, fiveHours, std::nullopt, std::nullopt},
+        {"just under the limit", {99, now + 9000}, fiveHours, 1.98, now - 9000 + 9000 / 0.99},
         {"limit reached already", {100, now + 9000}, fiveHours, std::nullopt, std::nullopt},
+        {"more than the limit used", {120, now + 9000}, fiveHours, std::nullopt, std::nullopt},
         {"no reset time", {30, std::nullopt}, fiveHours, std::nullopt, std::nullopt},
         {"reset passed", {30, now - 1}, fiveHours, std::nullopt, std::nullopt},
         {"resets now", {30, now}, fiveHours, std::nullopt, std::nullopt},
@@ -74,6 +79,29 @@
     }
 }
 
+// Here the window starts at now and fills evenly, so the projection is the rate and the limit comes
+// length / rate after the start, whenever the pace is asked for. The time run and the time left
+// differ at every step but the middle one, so a mix-up of the two shows. Once 100 % is used, there
+// is no pace.
+TEST(Pace, HoldsStillWhileAWindowFillsAtASteadyRateUntilTheLimitIsReached) {
+    for (const double length : {fiveHours, week, month}) {
+        for (const double rate : {0.8, 1.25}) {
+            for (int tenths = 1; tenths < 10; ++tenths) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", rate " << rate << ", "
+                                                << tenths << " tenths run");
+                const double percent = rate * 10 * tenths;
+                const auto pace =
+                    Pace::of({percent, now + length}, length, now + length * tenths / 10);
+                ASSERT_EQ(pace.has_value(), percent < 100);
+                if (!pace) continue;
+                EXPECT_NEAR(pace->projected, rate, 1e-12);
+                ASSERT_EQ(pace->limitAt.has_value(), rate >= 1);
+                if (pace->limitAt) EXPECT_NEAR(*pace->limitAt, now + length / rate, 1e-6);
+            }
+        }
+    }
+}
+
 TEST(Pace, SaysTheShareOrWhenTheLimitIsReachedWithTheWeekdayOnAnotherDayAndTheDateBeyondAWeek) {
     const struct {
         Pace pace;
@@ -89,6 +117,10 @@
          us,
          "at this pace, limit reached at Thu\u00a05:00\u202fAM"},
         {{1.3, now + 3600}, de, "at this pace, limit reached at 15:00"},
+        // Midnight in Berlin is still Tuesday evening in New York.
+        {{1.3, now + 10 * 3600 - 1}, de, "at this pace, limit reached at 23:59"},
+        {{1.3, now + 10 * 3600}, de, "at this pace, limit reached at Mi.,\u00a000:00"},
+        {{1.3, now + 10 * 3600}, us, "at this pace, limit reached at 6:00\u202fPM"},
         {{1.3, now + 86400}, de, "at this pace, limit reached at Mi.,\u00a014:00"},
         // Beyond six days (a monthly budget) the date tells which weekday.
         {{1.3, now + 6 * 86400}, us, "at this pace, limit reached at Mon\u00a08:00\u202fAM"},
@@ -101,3 +133,33 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.pace.text(now, c.locale), c.text);
 }
+
+// From the window to the sentence: text words what of returns, not a pace made by hand.
+TEST(Pace, SaysInWordsWhatItProjectsForAWindow) {
+    const struct {
+        Limits::Window w;
+        double length;
+        const Locale& locale;
+        const char* text;
+    } cases[] = {
+        {{30, now + 9000}, fiveHours, us, "on pace for 60%"},
+        {{65, now + 9000}, fiveHours, us, "at this pace, limit reached at 9:20\u202fAM"},
+        {{65, now + 9000}, fiveHours, de, "at this pace, limit reached at 15:20"},
+        {{65, now + week / 2}, week, us, "at this pace, limit reached at Thu\u00a05:13\u202fAM"},
+        {{65, now + week / 2}, week, de, "at this pace, limit reached at Do.,\u00a011:13"},
+        {{52, now + month * 2 / 3},
+         month,
+         us,
+         "at this pace, limit reached at Thu,\u00a0Jun\u00a06,\u00a01:32\u202fPM"},
+        {{52, now + month * 2 / 3},
+         month,
+         de,
+         "at this pace, limit reached at Do.,\u00a06.\u00a0Juni,\u00a019:32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto pace = Pace::of(c.w, c.length, now);
+        ASSERT_TRUE(pace.has_value());
+        EXPECT_EQ(pace->text(now, c.locale), c.text);
+    }
+}
